A "LengthBase" width can only be given as a percentage today, so a third or a sixth of the width has to be rounded to something like "33.33%", and three such widths do not add up to the whole. Writing "1/3" does not help: `TRvReport::ParseLengthBase` reads it as a bad text and answers 0.1. Please let it accept a ratio of two whole numbers greater than zero, such as "1/3" or "2 / 3", and return that fraction. Percentages, and texts that are neither form, must give the same result as now.

`ParseLengthBase` does nothing of its own today: it hands the text to `LengthBaseFraction` and returns the answer. That routine knows one notation, a number with a percent sign before or after it, and answers 0.1 when the text has no "%", does not convert or is not greater than 0. A layout author who wants thirds therefore has to round, and one who writes the obvious "1/3" silently gets a tenth.

The rounding matters because these fractions are probably multiplied by a row's width and laid side by side. "33.33%" gives 0.3333, and three of those make 0.9999 of the width, so a row of three equal cells stops slightly short of its right edge. More decimals shrink the gap but make the configuration harder to read. A ratio says what is meant, and the division leaves only the rounding of a double.

With "1/3" as the text, the present body passes it to `LengthBaseFraction`, which finds no "%" and returns 0.1; on a printable width of 7.5 inches that is a column of 0.75 inches. Under the new lines, `ReadRatio` splits the text at the slash, reads 1 and 3 and yields 0.333..., so the same column is 2.5 inches wide. With "25%" there is no slash, `ReadRatio` returns false, and the text goes to `LengthBaseFraction` exactly as before, giving 0.25.

I put the ratio in front of the existing call instead of changing what `LengthBaseFraction` means. That routine has a stated contract of its own, including 0.1 for a text without "%", and other code or tests may hold it to that. `ParseLengthBase` is the report object's entry for this notation, so a ratio accepted there probably reaches the builders that read the attribute. Whether any builder calls `LengthBaseFraction` directly still has to be checked. The comment at the top of the file should mention the ratio form, since someone looking for it would otherwise search among the other notation routines.

The reading is deliberately strict. Each side goes through `classlib::Trim`, so "2 / 3" works, and then `std::from_chars` must consume the whole part and give a value above zero. I prefer `from_chars` to `std::stoi` because it does not throw, does not depend on the locale and reports a number too large for an `int` as an ordinary failure. It also lets me compare the stop position with the end, so trailing characters are not overlooked.

That strictness decides the awkward cases. "1/0" and "0/3" fail the check for a value above zero, so there is no division by zero and no empty column. "1/2/3" fails because its second part, "2/3", is not a single number, and "1/" fails because that part is empty. "1/3%" fails on the percent sign. In all of these `ReadRatio` returns false and the untouched text reaches `LengthBaseFraction`, so the result is the one given today. The text is GBK, but a slash byte cannot be the second byte of a double-byte character, so a plain `find` is safe.

I do not cap the result at 1. The percentage form has no upper bound either, and it would be odd for "150%" to give 1.5 while "3/2" gave something else. The numerator is converted to `double` before the division, because two `int` operands would turn "1/3" into 0. The signature stays as it is, so callers need no change, and the only results that differ are those for well-formed ratios, which so far fall back to 0.1.

A test should pin "1/3" against 1.0 / 3 and "2 / 3" with its blanks, and check that "3/2" gives 1.5. It should also hold "25%" and "%25" at 0.25, and "1/0", "0/3", "1/2/3", "1/" and an empty text at 0.1. A last check worth having is that three times the result for "1/3" equals 1 within a very small tolerance, since that is the reason for the notation.

@@ -1,13 +1,47 @@
 // The report object's notation members (name counter, alignment, width fraction, font spec,
-// parameter expressions) and the helpers the layout builders share.
+// parameter expressions), the ratio form of the width fraction, and the helpers the layout
+// builders share.
 #include "report_service/ListLayoutSupport.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "printing/PrinterDevice.h"
 #include "report_service/LayoutNotation.h"
 
 namespace quillmark::report {
+
+namespace {
+
+// One side of a ratio: a whole number greater than 0, blanks around it allowed. False for any
+// other text, also for a number too large for an int.
+bool ReadRatioPart(std::string_view text, int &value)
+{
+    const std::string part = classlib::Trim(text);
+    const char *end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// A width written as a ratio ("1/3", "2 / 3"). False, with `fraction` unchanged, when the text
+// is not exactly two such numbers with one slash between them.
+bool ReadRatio(std::string_view text, double &fraction)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    int numerator = 0;
+    int denominator = 0;
+    if (!ReadRatioPart(text.substr(0, slash), numerator) ||
+        !ReadRatioPart(text.substr(slash + 1), denominator))
+        return false;
+    fraction = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+} // namespace
 
 // Supplies the measurements, names and data fields from which the layout builders assemble their
 // components, all lengths in inches. SetListMargins stores the margins in globals that
@@ -54,8 +88,14 @@
     return static_cast<pack::TPrintJustify>(AlignWordOrdinal(Text));
 }
 
+// A ratio expresses widths that a percentage has to round: "1/3" against "33.33%". Like a
+// percentage it has no upper bound, so "3/2" gives 1.5. Any other text is left to the
+// percentage notation and its default.
 double TRvReport::ParseLengthBase(const std::string &Text)
 {
+    double fraction = 0;
+    if (ReadRatio(Text, fraction))
+        return fraction;
     return LengthBaseFraction(Text);
 }
 
